The file preview takes keyboard focus, but it gives no sign of that and offers no key for opening its file. The only way to open the file is a double-click, and nothing leads to its folder or path. While a file is shown, Return or Enter should open it when the preview has the focus. A context menu should offer to open the file, open its folder and copy its full path. The focus should be marked in the current style. Only a left double-click should open the file. An empty preview should leave right-clicks and Enter to its surroundings, as today.

The constructor sets `Qt::StrongFocus`, so the preview is a stop in the tab order and also takes the focus on a click. Nothing in the class makes use of that focus. The header declares two event overrides, `paintEvent` and `mouseDoubleClickEvent`, and neither handles a key. Somebody who works without a mouse can therefore reach the preview but cannot open its file.

The focus is also hard to notice. `paintEvent` calls the base class and returns at once when `Shown_` is `TShown::Nothing`. Otherwise it goes straight to the icon or the picture. It never checks `hasFocus()`, so tabbing onto a preview probably looks as if the focus has vanished, because a plain `QFrame` does not mark focus by itself.

The other gap is what can be done with the file. These previews stand for file fields, and a person often wants the folder around a file, or its path to paste somewhere else. The preview already holds that path in `Path_`, but the interface offers no way to it. The tooltip carries only `Caption_`.

The header is shared with other files and stays as it is, so I cannot declare a `keyPressEvent` or `contextMenuEvent` override. `QAction` suits this better anyway. Three actions created in the constructor and attached with `addActions` supply both the menu entries and the shortcut, and `Qt::ActionsContextMenu` lets Qt build and place the menu. An event filter object could do the same work, but it would have to repeat checks that `QWidget` already makes, such as ignoring a disabled widget.

The open action gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Its shortcut context is `Qt::WidgetShortcut`. With the default window context, two previews in one window would both claim Return, and Qt would report the shortcut as ambiguous and trigger neither. I also switch off auto-repeat, since a key held down for a second would otherwise start the associated program several times.

I give the copy action no shortcut on purpose. Ctrl+C is the obvious candidate, but a main window may well have its own copy action on that key. The two would then be ambiguous while the preview has the focus, and an existing command would stop working there. The menu entry is enough, and the keyboard reaches it through the menu key.

Opening the folder goes through the same `Opener()` as opening the file. The header says that the default opener asks the desktop and never a shell, and a local folder works for that just as a file does. It also keeps the folder entry testable, because a test that calls `SetOpener` receives the folder path instead of launching a file manager. The helper checks that the opener is set before it calls it, since a `std::function` may be empty.

An empty preview needs care. If the menu were always active, a right-click on an empty preview would show three useless entries and would no longer reach the parent. So `EnableFileActions` sets the enabled state and the context menu policy together: `Qt::ActionsContextMenu` with a file, `Qt::DefaultContextMenu` without one. Disabling the open action also releases its shortcut, so Return on an empty preview goes wherever it goes today. The constructor calls the helper with false, and `ShowFile` calls it next to `setToolTip`, after `Path_` has its final value. A failed call therefore switches the actions off as well.

There is one consequence that a user can notice. In a dialog with a default button, Return on a focused preview that shows a file now opens the file instead of pressing that button. I accept this, because the focused control should get the key first, and the focus mark makes it clear which control that is. The helper goes through everything in `actions()`, which here means the three actions from the constructor. If other code attaches its own action to a preview, that action would follow the same state; probably none does.

The context menu also brings `mouseDoubleClickEvent` into the picture. Today it calls `OpenFile()` without looking at the button, so a double-click with the right or middle button opens the file too. Once the right button belongs to a menu, two quick right-clicks could start a program that nobody asked for. I therefore test `event->button()` for `Qt::LeftButton` before opening. The base class still receives the event in each case.

For the focus mark I ask the style to draw `QStyle::PE_FrameFocusRect` over `contentsRect()`. The picture and the icon use an area inset by 2 pixels on each side, so the mark has that margin and the content is painted on top of it. It has to be drawn before the early return, because an empty preview can have the focus as well, so the `QPainter` moves above that check. `QWidget` already schedules a repaint when the focus of such a widget changes. Some styles show the mark only after keyboard navigation, and I leave that choice to them.

Take a preview that shows `/data/docs/plan.docx`. At present, Return does nothing in the preview, and a right-click offers nothing of its own. With the actions in place, Return calls `OpenFile()`, which passes `/data/docs/plan.docx` to the opener. The folder entry passes `/data/docs`, and the copy entry puts `/data/docs/plan.docx` on the clipboard.

A relative path shows why the helpers go through `QFileInfo`. If the program runs in `/data` and `ShowFile` gets `docs/plan.docx`, then `Path_` keeps the relative text. The folder entry still yields `/data/docs`, and the clipboard still gets the full `/data/docs/plan.docx`, which means something outside this program too. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes, so the copied text suits other programs there.

Tests should replace the opener and then trigger each action, checking the path that arrives and the clipboard text. They should send Return to a focused preview with a file and expect one call, then clear it with an empty path and expect disabled actions, the default menu policy and no call. A right-button double-click must not reach the opener, while a left one must. The existing test code that replaces the opener and restores the previous one keeps working, since `SetOpener` does not change.

@@ -3,19 +3,25 @@
  * case by the file's suffix and either reads a picture, renders a PDF's first page into Picture_,
  * or falls back to an icon with the name. paintEvent then draws whatever Shown_ names, and
  * OpenFile passes the path to one opener that every preview shares. SetOpener can replace that
- * opener.
+ * opener. While a file is shown, Return opens it as well, and a context menu offers to open the
+ * file, to open its folder and to copy its path.
  */
 #include "sheets/binding/file_preview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <utility>
 
@@ -57,11 +63,66 @@
     return icon;
 }
 
+// Hands the folder of a file to the shared opener, so an opener set by SetOpener gets folders too.
+bool OpenFolderOf(const QString& path) {
+    return !path.isEmpty() && Opener() && Opener()(QFileInfo(path).absolutePath());
+}
+
+// Puts the full path on the clipboard, with the separators the platform writes: a relative path
+// would mean nothing to another program.
+void CopyPathOf(const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(full));
+}
+
+// Switches the file actions of a preview on or off together with its context menu. Without a file
+// the policy is Qt's default, so a right-click goes on to the parent, and the disabled actions
+// leave the Return key to the rest of the window.
+void EnableFileActions(QWidget* preview, bool enabled) {
+    const QList<QAction*> actions = preview->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+    preview->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Marks the keyboard focus the way the current style does, just inside the frame.
+void DrawFocus(const QWidget* widget, QPainter* p) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->contentsRect();
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    p->save();
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, p, widget);
+    p->restore();
+}
+
 }  // namespace
 
 TFilePreview::TFilePreview(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* open = new QAction(tr("Open"), this);
+    // Return is the main key and Enter the one on the keypad. They count only while this preview
+    // has the focus, so several previews in one window do not compete for them.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the program again and again.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, &TFilePreview::OpenFile);
+
+    auto* folder = new QAction(tr("Open Folder"), this);
+    connect(folder, &QAction::triggered, this, [this] { OpenFolderOf(Path_); });
+
+    // No shortcut here: Ctrl+C would clash with a copy command of the window.
+    auto* copy = new QAction(tr("Copy Path"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyPathOf(Path_); });
+
+    addActions({open, folder, copy});
+    // A new preview shows no file yet.
+    EnableFileActions(this, false);
 }
 
 TFilePreview::TOpener TFilePreview::SetOpener(TOpener opener) {
@@ -118,6 +179,7 @@
     else
         Shown_ = TShown::Nothing;
     setToolTip(Path_.isEmpty() ? QString() : Caption_);
+    EnableFileActions(this, !Path_.isEmpty());
     update();
     return ok;
 }
@@ -127,15 +189,20 @@
 }
 
 void TFilePreview::mouseDoubleClickEvent(QMouseEvent* event) {
-    OpenFile();
+    // The right button belongs to the context menu, so only the left one opens the file.
+    if (event->button() == Qt::LeftButton)
+        OpenFile();
     QFrame::mouseDoubleClickEvent(event);
 }
 
 void TFilePreview::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    QPainter p(this);
+    // An empty preview can have the focus too, so the mark comes before the check for a file.
+    if (hasFocus())
+        DrawFocus(this, &p);
     if (Shown_ == TShown::Nothing)
         return;
-    QPainter p(this);
     const QRect area = contentsRect().adjusted(2, 2, -2, -2);
     if (Shown_ == TShown::Icon) {
         // The icon is at most 48 pixels and leaves room for one text line. Example: a 100x80 area
